The themed background tests always call DrawThemedBackground with needsParentBackground set to true, and the Ws child in them always wants its parent's background. The header documents more than that: with the argument false, the control's own wish must not matter. Today that rule could break unnoticed. Please cover both values of the argument for a Ws control that wants the parent's background and for one that does not, through both overloads, and for a plain Qt widget. The tests should also show that themes being off or a differing fill colour still gives a plain fill when the argument is false.

DrawThemedBackground takes a last argument, needsParentBackground, and the header gives it a precise meaning. The parent's background is drawn when the control has a parent of the same colour, themes are on and, unless the argument is false, the control wants that background. In every other case the rectangle is filled with the given colour. So the argument decides whether the control's own wish is consulted at all.

The test widgets never vary that argument. BackgroundChild passes the literal true in both of its calls, the one that hands over fill and the one that reads the painter's brush. PlainBackgroundChild passes true as well. The test also calls SetParentBackground(true) on its Ws child right after placing it, so for that child the wish and the argument agree from the start.

Two halves of the rule are therefore unproven for a Ws control. Nothing here shows that a control which does not want the background gets a plain fill when the wish is needed, and nothing shows that the same control gets the parent's background when the wish is not needed. An implementation that ignored needsParentBackground, or that read it the wrong way round for false, would get past these calls. The plain Qt widget is slightly better off, because its loop over setAutoFillBackground does test the wish, but only with the argument true.

The natural remedy is to make the argument a property of the test widgets. BackgroundChild already works this way: its brushColour member selects an overload, and a test sets it before rendering. I add needsParentBackground beside it with the default true, and paintEvent hands it to both overloads. Because the default equals the literal it replaces, a test that does not touch the member makes the same calls as before. PlainBackgroundChild gets the same member with the same default.

I considered adding two more columns to the table in the existing test. That test is about themes, the colour and the area, and its child wants the background throughout, so two extra columns would mostly repeat true. A separate test whose rows begin with needs, wants and themes puts the rule under test in front, and a failure there points directly at it. The existing test then keeps its subject and its checks.

A second test needs the same parent, though: 100 by 100 pixels, with a Window colour of (0x10, 0x20, 0x30). Copying those four setup lines would let the two tests drift apart, so StripedParent now does this in its constructor. The existing test creates its child after the setup, and that order holds, since the constructor has finished before the child exists. The comment in PlainBackgroundChild says that the test gives the parent its colour, which stops being true, so I reword it to name StripedParent.

The stripes are what make the result readable. The parent paints its top 25 rows red and the rest blue, and the child sits at y = 20 with a height of 30. Row 1 of the child is row 21 of the parent, which is red, and row 10 is row 30, which is blue. The parent's Window colour appears in neither stripe. A plain fill in that colour therefore cannot be mistaken for the parent's background, even though the fill colour equals the parent's own colour.

Take a Ws child that does not want the background, with themes on and the fill RgbColor(0x10, 0x20, 0x30), which is 0x00302010. The present calls can only pass true, so by the header the child paints (0x10, 0x20, 0x30) at both (5, 1) and (5, 10), and there is no way to ask for anything else. With the member set to false, the same child and the same fill must show red at (5, 1) and blue at (5, 10). The new table holds both rows, so an implementation that ignores the argument fails at least one of them.

Dropping the need for the wish must not drop the other conditions. Two rows pin that with needs and wants both false. With themes off, the matching fill stays a plain fill. With themes on and the fill 0x00112233, the colour differs from the parent's, so the child shows (0x33, 0x22, 0x11) in both rows. Without these, a version that always drew the parent's background for a false argument would look correct.

The area matters too, because the two outcomes treat it differently. WholeAreaRect stands for the parent's whole background, but as a rectangle to fill it is empty. If the wish is needed and missing, the call falls back to the fill and nothing is painted, so the magenta that the image starts with must remain. If the wish is not needed, red and blue appear. For the partial area starting at y = 8, row 1 stays magenta either way, while row 10 is the parent's colour in the first case and blue in the second.

Both overloads take the argument, so the whole table runs once for each value of brushColour. The header describes the second overload as the same operation with the painter's brush colour, which means that the expected colours do not depend on the overload. One loop around the table is enough, and it avoids doubling the rows. The failure text includes brushColour together with needs, wants, themes, fill and the left edge of the area, so a failing row can be identified except for whether its area is the client rectangle or the partial one, which both have left edge 0.

For the plain Qt widget I extend the existing loop instead of writing another test. Filling its own background is how such a widget says that it does not want its parent's. At present fills = true gives (0x10, 0x20, 0x30) at (5, 1), and fills = false gives red. With needs = true both results stay as they are. With needs = false the widget must show red for both values of fills. I also check (5, 10), where the parent is blue, and start the image from the unpainted colour so that an untouched pixel cannot pass by accident.

The new test also checks that a fresh Ws control reports ParentBackground() as false, which follows from the member's initial value in the header. The table sets the wish in every row, so this check does not influence the rows. It only records that a control has to be told to want the background, which is why the existing test calls SetParentBackground(true) explicitly.

Theme services are process-wide, and one row turns them off. The new test therefore calls SetThemeServicesEnabled(true) after its loops, as the existing test does. The checks are all EXPECT macros, so a failing row does not leave the test before that call. The child lives on the stack after its parent and is destroyed first, the same arrangement that the existing test uses for plain. The expectations come from the header's wording and the colours already used here, so nothing outside the tests should need to change.

@@ -283,6 +283,16 @@
 
 // A parent whose background is a pattern, so a child showing it can be told from a plain fill.
 class StripedParent : public QWidget {
+ public:
+  // The Window colour is what a fill has to equal before the parent's background may show. It is
+  // neither of the stripes' colours, so a plain fill in it cannot pass for the pattern.
+  StripedParent() {
+    resize(100, 100);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
+    setPalette(colours);
+  }
+
  protected:
   // The top 25 rows are red and the rest blue. A child placed at y = 20 therefore shows red in its
   // first five rows and blue below them.
@@ -300,6 +310,9 @@
   WsColor fill = colors::BtnFace;
   QRect area;                // none: the whole client rectangle
   bool brushColour = false;  // the form that takes the painter's brush colour
+  // Handed on to DrawThemedBackground: true makes the child's own wish a condition for showing the
+  // parent's background, false leaves that wish out of account.
+  bool needsParentBackground = true;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -307,31 +320,28 @@
     const QRect target = area.isNull() ? rect() : area;
     // Two overloads are exercised here. One takes the colour as an argument; the other reads it
     // from the painter's brush, which must be set before the call.
-    if (!brushColour) return DrawThemedBackground(this, painter, target, fill, true);
+    if (!brushColour) return DrawThemedBackground(this, painter, target, fill, needsParentBackground);
     painter.setBrush(ToQColor(fill));
-    DrawThemedBackground(this, painter, target, true);
+    DrawThemedBackground(this, painter, target, needsParentBackground);
   }
 };
 
 class PlainBackgroundChild : public QWidget {
  public:
   using QWidget::QWidget;
+  bool needsParentBackground = true;  // as in BackgroundChild
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The fill equals the Window colour the test gives the parent, which is the condition under
+    // The fill equals the Window colour StripedParent gives itself, which is the condition under
     // which the parent's background may be drawn instead.
-    DrawThemedBackground(this, painter, rect(), RgbColor(0x10, 0x20, 0x30), true);
+    DrawThemedBackground(this, painter, rect(), RgbColor(0x10, 0x20, 0x30), needsParentBackground);
   }
 };
 
 TEST(WsThemesTest, ParentBackgroundOnlyWithThemesAndTheParentsColour) {
   StripedParent parent;
-  parent.resize(100, 100);
-  QPalette palette = parent.palette();
-  palette.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
-  parent.setPalette(palette);
   auto* child = new BackgroundChild(&parent);
   child->setGeometry(10, 20, 30, 30);  // straddles the parent's red/blue edge at y = 25
   child->SetParentBackground(true);
@@ -374,15 +384,69 @@
   }
   // Theme services are process-wide, so they are turned back on before later tests run.
   SetThemeServicesEnabled(true);
-  // A control of Qt's own wants its parent's background unless it fills its own.
+  // A control of Qt's own wants its parent's background unless it fills its own. If the caller does
+  // not need that wish, the parent's background shows even behind a control that fills its own.
   PlainBackgroundChild plain(&parent);
   plain.setGeometry(child->geometry());
-  for (const bool fills : {false, true}) {
-    plain.setAutoFillBackground(fills);
-    QImage image(plain.size(), QImage::Format_ARGB32);
-    plain.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(5, 1), fills ? parents : QColor(Qt::red));
-  }
+  for (const bool needs : {true, false}) {
+    for (const bool fills : {false, true}) {
+      plain.needsParentBackground = needs;
+      plain.setAutoFillBackground(fills);
+      QImage image(plain.size(), QImage::Format_ARGB32);
+      image.fill(unpainted);
+      plain.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+      const bool plainFill = needs && fills;
+      EXPECT_EQ(image.pixelColor(5, 1), plainFill ? parents : QColor(Qt::red)) << needs << " " << fills;
+      EXPECT_EQ(image.pixelColor(5, 10), plainFill ? parents : QColor(Qt::blue)) << needs << " " << fills;
+    }
+  }
+}
+
+// The caller decides whether the control's own wish counts; themes and the parent's colour count either way.
+TEST(WsThemesTest, ControlsWishCountsOnlyIfTheCallerNeedsIt) {
+  StripedParent parent;
+  BackgroundChild child(&parent);
+  child.setGeometry(10, 20, 30, 30);  // straddles the parent's red/blue edge at y = 25
+  EXPECT_FALSE(child.ParentBackground()) << "a control has to be told to want it";
+
+  struct Case {
+    bool needs, wants, themes;
+    WsColor fill;
+    QRect area;
+    QColor top, bottom;
+  };
+  const QColor own(0x33, 0x22, 0x11), parents(0x10, 0x20, 0x30), unpainted(Qt::magenta);
+  const WsColor same = RgbColor(0x10, 0x20, 0x30);
+  const QRect whole = WholeAreaRect, part(0, 8, 30, 22);
+  // Both overloads take the argument, and the expected colours are the same for both.
+  for (const bool brushColour : {false, true}) {
+    for (const Case& c :
+         {Case{true, true, true, same, {}, Qt::red, Qt::blue}, Case{true, false, true, same, {}, parents, parents},
+          Case{false, true, true, same, {}, Qt::red, Qt::blue}, Case{false, false, true, same, {}, Qt::red, Qt::blue},
+          // without the wish as a condition, the other two still hold
+          Case{false, false, false, same, {}, parents, parents}, Case{false, false, true, 0x00112233, {}, own, own},
+          // the marker is empty as a rectangle to fill, so a missing wish leaves everything unpainted
+          Case{true, false, true, same, whole, unpainted, unpainted},
+          Case{false, false, true, same, whole, Qt::red, Qt::blue},
+          Case{true, false, true, same, part, unpainted, parents},
+          Case{false, false, true, same, part, unpainted, Qt::blue}}) {
+      SetThemeServicesEnabled(c.themes);
+      child.SetParentBackground(c.wants);
+      child.needsParentBackground = c.needs;
+      child.fill = c.fill;
+      child.area = c.area;
+      child.brushColour = brushColour;
+      QImage image(child.size(), QImage::Format_ARGB32);
+      image.fill(unpainted);
+      child.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+      const std::string what = std::to_string(c.needs) + " " + std::to_string(c.wants) + " " +
+                               std::to_string(c.themes) + " " + std::to_string(c.fill) + " " +
+                               std::to_string(c.area.left()) + " " + std::to_string(brushColour);
+      EXPECT_EQ(image.pixelColor(5, 1), c.top) << what;
+      EXPECT_EQ(image.pixelColor(5, 10), c.bottom) << what;
+    }
+  }
+  SetThemeServicesEnabled(true);
 }
 
 // Given one of the form's boxes, SetBevelKind makes that box flat and leaves the others at none.
